When the `debug.frameLog` default holds a path such as `~/frames.csv`, the tilde is taken literally. Unless the working directory happens to contain a directory named `~`, no log appears and nothing says why. A path beginning with `~/` in that default should mean a file in the user's home directory, so the log lands where the person debugging expects it. Other paths should keep their present meaning.

`FrameLog::shared` takes the text of `values.frameLogPath` and hands it unchanged to the `FrameLog` constructor. Nothing on that route gives `~` a meaning. Tilde expansion is normally done by a shell, and a stored default may never pass through one, for example when it is typed into a settings file or quoted on a command line. The system calls treat `~` as an ordinary directory name relative to the working directory. Because a log file that cannot be made simply leaves every line dropped, the person who set the default gets no hint of what went wrong.

Take `~/frames.csv` with `HOME` set to `/home/user`. Today the log is constructed with `~/frames.csv`, which usually names a file in a directory that does not exist. With the change it is constructed with `/home/user/frames.csv`. A value of `/tmp/frames.csv` does not begin with `~/`, so it reaches the constructor character for character as it does now.

I want the expansion in `shared` and not in the constructor. The constructor accepts a path from code, and such a caller should get exactly the file it names; `shared` is where text written by a person comes in. Changing the stored default itself would be wrong as well, since it should keep what the user wrote. The C library's `wordexp` could expand a tilde, but it also interprets variables, quotes and spaces, which would alter paths that work today. A small prefix check is enough and leaves those alone.

For the home directory I follow the order shells commonly use: `HOME` when it is set and not empty, otherwise the directory that the password database holds for the current user. If neither gives one, the text stays as it is and the outcome is the same as today. The forms `~` alone and `~name/frames.csv` also stay literal. The first would name a directory, which is no use as a log file, and the second asks for another user's home, which a debugging aid hardly needs. One result does change for anyone who really has a directory named `~` in the working directory: the log now goes to the home directory instead. Writing `./~/frames.csv` still reaches the old place, because that text does not begin with `~/`.

`shared` makes its log once, on the first call, so the home directory is also looked up only then, and a later change of `HOME` has no effect on the path. That matters for testing too: a test needs a process in which `shared` has not been called yet. It should set `HOME` to a temporary directory, store `~/frames.csv` under `debug.frameLog`, and check that `path()` is the temporary directory followed by `/frames.csv`. In a separate process, an absolute path should come back from `path()` unchanged. A directly constructed `FrameLog` given a `~/` path should still report that path literally.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,30 @@
     // The locale's own time-of-day style.
     const std::size_t length = std::strftime(buffer, sizeof(buffer), "%X", &local);
     return std::string(buffer, length);
+}
+
+// The user's home directory: HOME, else the password database's entry; empty when neither has one.
+std::string homeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0')
+        return home;
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr)
+        return {};
+    return entry->pw_dir;
+}
+
+// Replaces a leading "~/" by the home directory, as a shell would. Any other text stays as it is,
+// "~name/" included, and so does "~/" when no home directory is known.
+std::string expandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = homeDirectory();
+    if (home.empty())
+        return path;
+    return home + path.substr(1);
 }
 
 // Opens the log for writing without following a symbolic link and without blocking on anything that
@@ -101,7 +127,8 @@
         const ViewDefaults& values = ViewDefaults::shared(defaults);
         if (!values.frameLogPath)
             return nullptr;
-        return std::make_unique<FrameLog>(*values.frameLogPath);
+        // The default is text typed by a person, and no shell need have expanded its "~/".
+        return std::make_unique<FrameLog>(expandHome(*values.frameLogPath));
     }();
     return log.get();
 }
